The service page cuts off what the server says about a service. A long service name stays on one line beside the pay-type badge, and coupon kinds that do not fit in the single row of tags are silently left out, so a resident can book without knowing that a coupon applies. A long name should wrap, and further coupon kinds should continue on more rows, with a kind wider than a whole row shortened at its end. What lies below must move down without overlapping. Services whose name and coupons already fit must look as they do now.

The footer of this page is laid out once, in viewDidLoad, with fixed frames. The name label is 24 points high, the price row starts at 40, the coupon caption at 72 and the tag container at 94. All of them sit in an info block whose height is kInfoHeight, 170. displayServiceDetailInfo later fills these views, but the only footer parts that it resizes are the description label, its holder and the footer itself. The description can therefore grow, while the name and the coupons cannot.

For the name, this means that a text wider than width - 100 has nowhere to go. Label defaults to one line with its tail truncated, and neither viewDidLoad nor displayServiceDetailInfo changes that for m_serviceName. The end of a long name is lost.

For the coupons the loss is harder to notice. Common::insertLabelForStrings lays out one row, and it leaves out the first tag that would pass the maximum width together with all the tags after it. A shortened name at least ends in an ellipsis, but a dropped coupon kind leaves no trace. The resident decides here whether to book, so a missing kind is wrong information and not only an untidy layout.

I want to keep Common::insertLabelForStrings as the one place that draws a tag. Other pages probably use it for their single row, and I cannot change it from this file anyway. Measuring and drawing the tags here would mean guessing how it pads a text, and the two looks could drift apart. Instead I call it once per row with the tags that are still left, and count the subviews that it placed to know where the next row starts. This relies on one subview per tag, which its description suggests but which is worth checking in its source.

The first row still goes straight into m_labelView with the same arguments as today. That call also empties the container of the previous tags, which matters because the method runs again for each answer. If the row takes all the tags, nothing else happens, so a service whose coupons fit gets exactly the labels that it gets now. Only further rows are built in a temporary view, and their labels are then moved into m_labelView with a vertical offset. The labels stay direct children of the container, so code that walks labelView()->subviews() finds the same flat list.

The row distance is the 24-point tag height plus the 6-point margin, so 30. Vertical gaps then match the margin that is already passed for the horizontal ones. Using the full 35-point container height per row would spread the rows further apart than the tags within a row.

A tag that is wider than a whole row needs its own case. Passed at the front of a row, it is refused and the row stays empty, so a simple loop would never advance. For such a tag I let the same Common function draw a tag with a short placeholder, then widen that label to the row and give it the real text. The label can then truncate the tail by itself. The loop always moves on by at least one tag, so it ends even if a row somehow stays empty.

For the name, I need the height that wrapping adds and not the absolute text height. The 24-point label probably does not equal the line height of the bold 17-point font, and comparing against 24 could shift the page by a point or so for an ordinary name. So I measure the name twice, once with a very wide bound and once at the label's width, and take the difference. It is zero for any name that fits. In that case the label also keeps its single line, and only a name that really wraps gets setNumberOfLines(0). A name that contains line breaks of its own gets no extra height for those breaks, and I leave that alone, since the field is probably a single line of text.

With two sources of growth, repeating the numbers 40, 72, 94 and 170 in both methods would invite mistakes. I put the frames into a small InfoLayout struct that takes the screen width and the two extra heights. viewDidLoad uses it with both extras at zero, and displayServiceDetailInfo uses it with the measured values. The price label, the price button, the caption and the tags move down by the name's extra height. The info block, the description holder and the footer grow or move by the sum of both.

The info block and the coupon caption are local variables in viewDidLoad, so displayServiceDetailInfo has no handle on them. New members would have to go into the header. The file already solves this for the description holder with tag 1 and viewWithTag, so I give the other two views tags of their own in the same way, and name all three values. The holder keeps its value of 1.

Take a screen 375 points wide, a one-line name, a description that measures 100 points, and coupons of which the last two do not fit beside the others. Under the present lines those two are absent, m_labelView is 35 high, the holder starts at 180 and the footer is 279 high. Under the new lines, if the two share a second row, m_labelView is 65 high, the info block is 200, the holder starts at 210 and the footer is 309 high.

Now take the same screen with a name that needs two lines at the label's width of 275, and coupons that fit. If the second line adds 20 points, the label goes from 24 to 44, the price row from 40 to 60, the caption from 72 to 92 and the tags from 94 to 114. With no description the footer goes from 214 to 234. The badge stays at the top right, beside the first line of the name.

Some existing numbers stay on purpose. The info block already has 41 empty points under the first row of tags, and a second row could use them up, but then the space above the description would differ between services. The footer formula also keeps its limit at 35 and its size.height + 179, although this makes the footer one point shorter than the end of a tall holder. That is a separate question, and the extras are simply added to the old result.

A test should pin the unchanged case first: with a short name and a few coupons, the frames and the footer height of 214 are as before. It should then use enough coupon kinds for two or three rows and check that every text appears once, in order, and that no tag passes the container's width. A single overlong kind followed by a short one should give two rows. A long name should move the price label and the description holder by the same amount. Finally, displaying a short detail after a long one should bring all the frames back, since every display computes them anew.

@@ -3,7 +3,8 @@
  * picture, a footer with name, pay-type badge, price or price button, coupon tags and description,
  * and a booking button at the bottom. viewWillAppear asks the server for the service named by
  * m_serviceId. The last record of the answer goes into m_detail, and displayServiceDetailInfo
- * refills every view from it. It also runs once at load, with an empty detail when none has
+ * refills every view from it and makes the footer as high as a long name, the rows of coupon tags
+ * and the description need. It also runs once at load, with an empty detail when none has
  * arrived yet. The two buttons push the order form or the price page with what m_detail holds.
  */
 #include "mall/services/DetailServiceViewController.h"
@@ -23,8 +24,59 @@
 
 const ui::Color kAccent = ui::Color::rgb255(245, 164, 37);
 const ui::Color kText = ui::Color::rgb255(51, 51, 51);
-// Height of the white info block; the description holder starts 10 points below it.
+// Height of the white info block with a name of one line and one row of coupon tags; the description
+// holder starts 10 points below the block.
 constexpr double kInfoHeight { 170 };
+
+// A row of coupon tags is centred in 35 points; each further row starts one tag and one margin lower.
+constexpr double kTagRowHeight { 35 };
+constexpr double kTagHeight { 24 };
+constexpr double kTagMargin { 6 };
+constexpr double kTagRowPitch { kTagHeight + kTagMargin };
+
+// The tags by which displayServiceDetailInfo finds the footer's views that have no member.
+constexpr int kDescriptionHolderTag { 1 };
+constexpr int kInfoTag { 2 };
+constexpr int kCouponsCaptionTag { 3 };
+
+// The frames of the footer's parts on a screen of the given width. A name of more than one line and
+// coupon tags of more than one row each add their extra height, and what lies below moves down.
+struct InfoLayout {
+    double width { 0 };
+    double nameExtra { 0 };
+    double tagsExtra { 0 };
+
+    ui::Rect name() const { return { 15, 10, width - 100, 24 + nameExtra }; }
+    ui::Rect price() const { return { 15, 40 + nameExtra, width - 30, 26 }; }
+    ui::Rect priceButton() const { return { 15, 40 + nameExtra, 120, 26 }; }
+    ui::Rect couponsCaption() const { return { 15, 72 + nameExtra, width - 30, 20 }; }
+    ui::Rect tags() const { return { 8, 94 + nameExtra, width - 16, kTagRowHeight + tagsExtra }; }
+    ui::Rect info() const { return { 0, 0, width, kInfoHeight + nameExtra + tagsExtra }; }
+    // The holder is at least 34 high and otherwise as tall as the text.
+    ui::Rect descriptionHolder(double textHeight) const
+    {
+        return { 0, info().maxY() + 10, width, std::max(34.0, textHeight) };
+    }
+    // Without extras, a description 35 high or less keeps the 214 footer; one measuring 100 makes it
+    // 279.
+    double footerHeight(double textHeight) const
+    {
+        return (textHeight <= 35 ? 214 : textHeight + 179) + nameExtra + tagsExtra;
+    }
+};
+
+ui::Font nameFont()
+{
+    return ui::Font::boldSystemFont(17);
+}
+
+// The height that wrapping at the given width adds to the name; 0 for a name that fits on one line.
+double extraHeightOfName(const std::string& name, double width)
+{
+    double oneLine = Common::labelDemandHeightWithText(name, nameFont(), ui::Size { 10000, 10000 });
+    double wrapped = Common::labelDemandHeightWithText(name, nameFont(), ui::Size { width, 10000 });
+    return std::max(0.0, wrapped - oneLine);
+}
 
 // Splits at every comma and keeps empty pieces: "a,,b" gives "a", "" and "b", "a," gives "a" and
 // "", and text without a comma gives itself.
@@ -39,6 +91,52 @@
             return pieces;
         start = end + 1;
     }
+}
+
+// Empties the row and puts in it the first of the tags, as many as fit side by side.
+void insertTagRow(const std::vector<std::string>& tags, ui::View& row, double maxWidth)
+{
+    Common::insertLabelForStrings(tags, row, kTagRowHeight, maxWidth, kTagHeight, kTagMargin, 6,
+        ui::Font::systemFont(13), ui::Color::rgb255(220, 220, 220), ui::Color::rgb255(120, 120, 120));
+}
+
+// Gives a tag that is wider than a whole row a row of its own: a short tag is drawn, then widened to
+// the row and given the text, whose end the label cuts off.
+void insertWideTag(const std::string& text, ui::View& row, double maxWidth)
+{
+    insertTagRow({ "…" }, row, maxWidth);
+    for (auto& tag : row.subviews()) {
+        auto frame = tag->frame();
+        tag->setFrame(ui::Rect(frame.x(), frame.y(), maxWidth - frame.x() - kTagMargin, frame.height()));
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(tag))
+            label->setText(text);
+    }
+}
+
+// Fills the container, emptied first, with the tags in as many rows as they need. Returns the number
+// of rows, 1 when there are no tags.
+int insertTagRows(const std::vector<std::string>& tags, ui::View& container, double maxWidth)
+{
+    insertTagRow(tags, container, maxWidth);
+    // Each placed tag is one subview, so their number is the index of the first tag left out.
+    size_t next = container.subviews().size();
+    int rows { next > 0 ? 1 : 0 };
+    for (; next < tags.size(); ++rows) {
+        auto row = ui::make<ui::View>(ui::Rect(0, 0, maxWidth, kTagRowHeight));
+        insertTagRow(std::vector<std::string>(tags.begin() + next, tags.end()), *row, maxWidth);
+        if (row->subviews().empty())
+            insertWideTag(tags[next], *row, maxWidth);
+        // A copy, because moving a tag to the container takes it out of the row's own list.
+        auto placed = row->subviews();
+        for (auto& tag : placed) {
+            tag->removeFromSuperview();
+            tag->setFrame(tag->frame().offset(0, rows * kTagRowPitch));
+            container.addSubview(tag);
+        }
+        // Always moves on, so the loop ends even if a row stays empty.
+        next += std::max<size_t>(placed.size(), 1);
+    }
+    return std::max(rows, 1);
 }
 
 }
@@ -68,13 +166,16 @@
     m_headerView->addSubview(m_servicePicture);
     m_tableView->setTableHeaderView(m_headerView);
 
-    // The first footer height, 214, is the 170 info block plus a 10 gap plus the 34 minimum
+    // Laid out here without extras; displayServiceDetailInfo lays the footer out again for what it
+    // shows. The first footer height, 214, is the 170 info block plus a 10 gap plus the 34 minimum
     // description holder.
-    m_footerView = ui::make<ui::View>(ui::Rect(0, 0, width, 214));
-    auto info = ui::make<ui::View>(ui::Rect(0, 0, width, kInfoHeight));
+    InfoLayout layout { width };
+    m_footerView = ui::make<ui::View>(ui::Rect(0, 0, width, layout.footerHeight(0)));
+    auto info = ui::make<ui::View>(layout.info());
+    info->setTag(kInfoTag);
     info->setBackgroundColor(ui::Color::whiteColor());
-    m_serviceName = ui::make<ui::Label>(ui::Rect(15, 10, width - 100, 24));
-    m_serviceName->setFont(ui::Font::boldSystemFont(17));
+    m_serviceName = ui::make<ui::Label>(layout.name());
+    m_serviceName->setFont(nameFont());
     m_serviceName->setTextColor(kText);
     info->addSubview(m_serviceName);
     m_payTypeBtn = ui::Button::make(ui::Rect(width - 80, 10, 65, 24));
@@ -82,28 +183,29 @@
     m_payTypeBtn->titleLabel()->setFont(ui::Font::systemFont(13));
     Common::setRoundBorder(*m_payTypeBtn, 0.5, 5, kAccent);
     info->addSubview(m_payTypeBtn);
-    m_servicePrice = ui::make<ui::Label>(ui::Rect(15, 40, width - 30, 26));
+    m_servicePrice = ui::make<ui::Label>(layout.price());
     m_servicePrice->setFont(ui::Font::boldSystemFont(18));
     m_servicePrice->setTextColor(ui::Color::rgb255(245, 86, 37));
     info->addSubview(m_servicePrice);
     // Sits at the same place as the price label; displayServiceDetailInfo shows only one of them.
-    m_priceDetailBtn = ui::Button::make(ui::Rect(15, 40, 120, 26));
+    m_priceDetailBtn = ui::Button::make(layout.priceButton());
     m_priceDetailBtn->setTitle("查看价格介绍 ›");
     m_priceDetailBtn->setTitleColor(kAccent);
     m_priceDetailBtn->titleLabel()->setFont(ui::Font::systemFont(14));
     info->addSubview(m_priceDetailBtn);
-    auto couponsCaption = ui::make<ui::Label>(ui::Rect(15, 72, width - 30, 20));
+    auto couponsCaption = ui::make<ui::Label>(layout.couponsCaption());
+    couponsCaption->setTag(kCouponsCaptionTag);
     couponsCaption->setText("支持的优惠券");
     couponsCaption->setFont(ui::Font::systemFont(13));
     couponsCaption->setTextColor(ui::Color::rgb255(120, 120, 120));
     info->addSubview(couponsCaption);
-    m_labelView = ui::make<ui::View>(ui::Rect(8, 94, width - 16, 35));
+    m_labelView = ui::make<ui::View>(layout.tags());
     info->addSubview(m_labelView);
     m_footerView->addSubview(info);
-    auto descriptionHolder = ui::make<ui::View>(ui::Rect(0, kInfoHeight + 10, width, 34));
+    auto descriptionHolder = ui::make<ui::View>(layout.descriptionHolder(0));
     descriptionHolder->setBackgroundColor(ui::Color::whiteColor());
-    // The tag lets displayServiceDetailInfo find this holder again and resize it.
-    descriptionHolder->setTag(1);
+    // The tag lets displayServiceDetailInfo find this holder again, to move and resize it.
+    descriptionHolder->setTag(kDescriptionHolderTag);
     // Zero height until displayServiceDetailInfo measures the description.
     m_serviceDetail = ui::make<ui::Label>(ui::Rect(15, 0, width - 30, 0));
     m_serviceDetail->setFont(ui::Font::systemFont(15));
@@ -195,13 +297,27 @@
     const ServiceDetail& detail = m_detail ? *m_detail : empty;
     double width = ui::Window::screenSize().width;
 
-    m_serviceName->setText(detail.serviceName.value_or(""));
+    InfoLayout layout { width };
+    auto name = detail.serviceName.value_or("");
+    layout.nameExtra = extraHeightOfName(name, layout.name().width());
+    m_serviceName->setText(name);
+    // Only a name that does not fit on one line wraps.
+    m_serviceName->setNumberOfLines(layout.nameExtra > 0 ? 0 : 1);
     std::vector<std::string> tags;
     // Only a present, non-empty coupon text is split; otherwise an empty tag list is passed on.
     if (detail.supportCoupons && !detail.supportCoupons->empty())
         tags = splitAtCommas(*detail.supportCoupons);
-    Common::insertLabelForStrings(tags, *m_labelView, 35, width - 16, 24, 6, 6, ui::Font::systemFont(13),
-        ui::Color::rgb255(220, 220, 220), ui::Color::rgb255(120, 120, 120));
+    layout.tagsExtra = (insertTagRows(tags, *m_labelView, width - 16) - 1) * kTagRowPitch;
+
+    // Every frame is set on every display, so a short detail after a long one shrinks the block again.
+    m_serviceName->setFrame(layout.name());
+    m_servicePrice->setFrame(layout.price());
+    m_priceDetailBtn->setFrame(layout.priceButton());
+    if (auto caption = m_footerView->viewWithTag(kCouponsCaptionTag))
+        caption->setFrame(layout.couponsCaption());
+    m_labelView->setFrame(layout.tags());
+    if (auto info = m_footerView->viewWithTag(kInfoTag))
+        info->setFrame(layout.info());
 
     auto payService = detail.payService.value_or("");
     m_payTypeBtn->setTitle(payService);
@@ -221,12 +337,10 @@
     auto size = Common::labelDemandRectWithText(description, ui::Font::systemFont(15), ui::Size { width - 30, 10000 }).size;
     m_serviceDetail->setFrame(ui::Rect(15, 0, size.width, size.height));
     m_serviceDetail->setText(description);
-    // The holder is at least 34 high and otherwise as tall as the text.
-    if (auto holder = m_footerView->viewWithTag(1))
-        holder->setFrame(ui::Rect(0, kInfoHeight + 10, width, std::max(34.0, size.height)));
-    // A description 35 high or less keeps the 214 footer; one measuring 100 makes it 279.
-    double footerHeight = size.height <= 35 ? 214 : size.height + 179;
-    m_footerView->setFrame(ui::Rect(0, 0, width, footerHeight));
+    // The holder follows the info block, whatever height the name and the tags gave that.
+    if (auto holder = m_footerView->viewWithTag(kDescriptionHolderTag))
+        holder->setFrame(layout.descriptionHolder(size.height));
+    m_footerView->setFrame(ui::Rect(0, 0, width, layout.footerHeight(size.height)));
     // The footer is set again after its frame changes, and the table is reloaded.
     m_tableView->setTableFooterView(m_footerView);
     m_tableView->reloadData();
